The picker tests flatten the tree into text lines, and that helper copies each nested line again for every level above it. The deeper and larger the tree, the more needless string copying each comparison does. Flattening should build each line just once and return the same text, order and indentation. A system group with a couple of hundred keys should also be checked.

Texts is recursive and returns a fresh vector from every call. A call builds indent + node->Text for its own nodes. It then walks the vector returned for node->Children by const reference and pushes each line into its own out. That push_back is a string copy, and it happens once for each level between a line and the root. The result is correct, but the work grows with the number of lines times their depth, although each line needs to be built only once.

Take the tree in which "System Default" has the one leaf "  'WIDE' Format". At present the leaf's line is built in the inner call and then copied into the outer vector, so two strings are made for one line. A leaf one level deeper would be copied twice. With a single shared output vector, the leaf's line is built once and moved into its final list, and the result is still "System Default" followed by "  'WIDE' Format". For a system group with 201 leaves, the present code makes 201 extra copies, and the shared vector makes none.

I therefore keep Texts as the entry point and let it own the vector, while a recursive helper appends to that vector by reference. Moving the lines out of the returned vector would be a smaller change, but it would still fill a temporary vector for every node that has children, and it would move each line once per level. Reserving space up front would need a counting pass over the tree first, and the vector's normal growth is cheap enough without it. The order holds because a node's text is pushed before its children are visited. The indentation holds because each level still passes indent + "  ". An empty Children list simply adds nothing, so leaves need no special case. The indent parameter of Texts with its empty default exists for the recursion, so it can move to the helper, and a call such as Texts(form_->Roots()) still compiles as it is.

Comparing a two-line tree says little about a helper whose cost depends on size, so I also want a case with a wide group. Grants with an empty user and company -1 count as system grants, and mask 2 restricts the tree to that audience. Adding KEY100 to KEY299 this way, next to the WIDE system grant from the fixture, gives a CategoryCount of 201 for kcSystem and a flattened list of 202 lines.

I add these keys from the highest number down, so the ascending order in the expected list cannot come from insertion order. It has to come from the name order that TNameGrants, a std::map keyed by sub-key name, provides. All the numbers have three digits, so text order and numeric order agree, and WIDE sorts after every KEY name. The test compares the complete list and measures no time, since a timing check would be fragile. It pins down that no line is lost, repeated or misplaced in a large group.

@@ -41,14 +41,18 @@
   }
   // Flattens the tree with each parent before its children and two more blanks per level, so one
   // list comparison covers text, order and nesting.
-  static std::vector<std::string> Texts(const std::vector<std::unique_ptr<TFrmSubKeyGrants::TKeyNode>>& nodes,
-                                        const std::string& indent = "") {
+  static std::vector<std::string> Texts(const std::vector<std::unique_ptr<TFrmSubKeyGrants::TKeyNode>>& nodes) {
     std::vector<std::string> out;
+    AppendTexts(nodes, "", out);
+    return out;
+  }
+  // Every level writes into the same list, so a line is built once and not copied again per level.
+  static void AppendTexts(const std::vector<std::unique_ptr<TFrmSubKeyGrants::TKeyNode>>& nodes,
+                          const std::string& indent, std::vector<std::string>& out) {
     for (const auto& node : nodes) {
       out.push_back(indent + node->Text);
-      for (const auto& line : Texts(node->Children, indent + "  ")) out.push_back(line);
+      AppendTexts(node->Children, indent + "  ", out);
     }
-    return out;
   }
   TFrmSubKeyGrants* form_ = nullptr;
 };
@@ -80,6 +84,22 @@
   EXPECT_EQ(Texts(form_->Roots()), (std::vector<std::string>{"System Default", "  'WIDE' Format"}));
 }
 
+TEST_F(SubKeyPickerTest, WideGroupKeepsNameOrder) {
+  // Added from the highest number down, so the ascending order below must come from the names. All
+  // numbers have three digits, which makes text order and numeric order the same.
+  for (int i = 299; i >= 100; --i) Add(i, "KEY" + std::to_string(i), "", -1, "");
+  form_->Classify();
+  // The 200 new grants and the one on WIDE.
+  EXPECT_EQ(form_->CategoryCount(TFrmSubKeyGrants::kcSystem), 201);
+  form_->LeafSuffix = " Format";
+  form_->SetCategories(2);
+  form_->BuildTree();
+  std::vector<std::string> expected = {"System Default"};
+  for (int i = 100; i <= 299; ++i) expected.push_back("  'KEY" + std::to_string(i) + "' Format");
+  expected.push_back("  'WIDE' Format");
+  EXPECT_EQ(Texts(form_->Roots()), expected);
+}
+
 TEST_F(SubKeyPickerTest, PickingAndFinding) {
   form_->Classify();
   form_->BuildTree();
